The save plan tests check which paths a plan holds and in what order, but not what else its entries carry. A removal also has a deletion number and a parameter file mark, and a planned file has a group that acts as a write barrier. A plan with the right paths but wrong numbers, marks or groups would pass today, although failed deletions are reported by number. The tests should pin these values wherever they check removals or files, including deletions whose number differs from the sample's id, and parameter files that belong to the same batch as their audio.

The tests reduce a plan's removals and files to paths before they compare them in order. Both `names` overloads, for `PlannedRemoval` and for `PlannedFile`, copy one member into a string vector and drop the rest. For a removal that loses `deletion` and `isParameterFile`, and for a file it loses `group`. The content of a file is looked at separately in a few places, but these three members are compared nowhere in the assertions I am about to replace.

These members matter to the program. `FileGroup` is documented as a barrier: each group is on the card before the next one is begun, while the files of one group become visible in any order. A removal's `deletion` is the number the snapshot gives it, and `ExportResult::failedDeletions` hands such numbers back so that failed deletions stay pending. A wrong number probably leaves the wrong deletion pending.

The default values make the gap worse. `PlannedFile::group` starts as `FileGroup::audio` and `isParameterFile` starts as false. If the planner forgets to set one of them, the result still compiles and still has the right path. That is the kind of slip a test of the plan alone should catch, because a test of the finished card would notice it only when a save is cut at an unlucky moment.

Take the removal of `KIT/kit2.spd`. Today it becomes the string "KIT/kit2.spd", whatever number and mark it carries, so a planner that numbers every removal 0 still satisfies the assertion. If the string is "KIT/kit2.spd, parameters of 1" instead, a number 0 gives "KIT/kit2.spd, parameters of 0" and the matcher fails, with both texts in its message.

The same holds for files. `SYSTEM/tag_list.spd` is compared as a bare path today, so it passes with the group `audio`, `kits` or `lists` alike. With the group in the text the expected string is "SYSTEM/tag_list.spd in tagList", and any other group shows up at once as a different word.

I could write gmock matchers over the struct members instead, with one `Field` for each. The failure output would then describe nested matchers and print the structs as raw bytes, since the plan's structs have no printer that I know of. The file already turns paths into strings so that it can compare them with literals, so extending those strings is the smaller step. The overload for plain paths keeps the name `names`, because folders carry nothing else. The other two become `entries`, since they return more than names.

For the group's word I use a map from each `FileGroup` value to its text, read with `at`. An array indexed by the enum's number would be shorter, but it would silently give wrong words if someone reordered the enum. A group missing from the map throws `std::out_of_range`, which fails the test instead of printing something misleading.

The large ordering test keeps its sequence and gains the extra values. In the fixture, however, each sample deletion has the sample's id as its number, 200 and 202. A planner that put the id into `deletion` would therefore pass even the sharper assertion. `SaveSnapshot` says that deletions are keyed by the deletion's own number, so I want a case where the two differ.

That case takes the same fixture and renumbers its deletions: samples 200 and 202 get the numbers 31 and 32, and kit slots 2 and 7 get 33 and 34. I keep the relative order of the numbers within the samples and within the kits as it is in the fixture, so the expected paths and their order stay the same and only the numbers move. With an id in place of the number, the first entry would read "parameters of 200" instead of "parameters of 31".

The audio matching test counts removals, one or two. A count doesn't say which files go: two removals could be any two files. For the case "02/a.wav" against "02/b.wav" the present line accepts any pair, while the new expectation is exactly "WAVE/PRM/02/00.spd, parameters of 200" followed by "WAVE/DATA/02/a.wav, audio of 200". Where the audio is kept, only the first of these two remains. After the samples are cleared I keep the upper bound of two and add that the parameter file comes first, which also has to hold for the empty path and the escaping one. I leave the second entry open there, because the test makes no finer promise for those paths.

Two other tests count files. The one for an empty save expects three, and the one for audio without source or place expects four plus three and then looks at the first path only. Listing the entries replaces both counts and covers what they covered. In the second test, the absence of audio follows from the complete list instead of from the position of the first parameter file. For the empty save I use `ASSERT_THAT`, because the next line reads `plan.files[0]`.

The batching test needs more than groups. Its comment promises that a cut save leaves whole samples, yet the loop only checks that 200 entries with a staged path are followed by 200 entries with text, and then 50 by 50. If the parameter files of the second batch were swapped with some of the first, every index check would still pass. I also want to know that the parameter files behind a batch of audio are those of the same samples.

The staged name carries what I need: sample 217 of that loop is staged as "/s/02/217", and its parameter file is "WAVE/PRM/04/17.spd". So I read the number from the audio's source, build the parameter path and collect it in a set, while the planned parameter paths go into a second set. Comparing sets ties the two halves of a batch together without demanding an order inside it, which the group's contract leaves free. The size check guards against duplicates collapsing. The content check becomes an `ASSERT_EQ`, so that the following `std::get<Path>` runs only on a file that really holds a path.

The three entries from position 500 on should all be in `lists`, which a short loop confirms. Beyond that I need the headers for `std::map`, `std::set` and `std::string`, and the opening comment should say that deletion and group are covered. No production code changes. The expectations rest on the declared meaning of the members and on the paths the tests already accept, so I expect the planner to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
- * Tests makeSavePlan on its own: which removals, folders and files it plans and in what order, and
- * what it leaves out. It also covers how deleted audio is matched against names still in use, how
- * documents take layout from a stored one, and how large numbers of samples are grouped. planOf
- * plans against an empty in-memory card.
+ * Tests makeSavePlan on its own: which removals, folders and files it plans, in what order and
+ * under which deletion or group, and what it leaves out. It also covers how deleted audio is
+ * matched against names still in use, how documents take layout from a stored one, and how large
+ * numbers of samples are grouped. planOf plans against an empty in-memory card.
  */
 #include "library/saving/SavePlan.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "library/saving/SaveFixture.h"
 
@@ -21,18 +25,26 @@
   return {paths.begin(), paths.end()};
 }
 
-std::vector<std::string> names(const std::vector<PlannedRemoval>& removals) {
-  std::vector<std::string> names;
+// Each removal with its kind and the number of its deletion, such as "KIT/kit2.spd, parameters of 1".
+std::vector<std::string> entries(const std::vector<PlannedRemoval>& removals) {
+  std::vector<std::string> entries;
   for (const PlannedRemoval& removal : removals)
-    names.push_back(removal.file);
-  return names;
-}
-
-std::vector<std::string> names(const std::vector<PlannedFile>& files) {
-  std::vector<std::string> names;
+    entries.push_back(removal.file.string() + (removal.isParameterFile ? ", parameters of " : ", audio of ") +
+                      std::to_string(removal.deletion));
+  return entries;
+}
+
+// Each file with its group, such as "KIT/kit001.spd in kits".
+std::vector<std::string> entries(const std::vector<PlannedFile>& files) {
+  const std::map<FileGroup, std::string> groups = {{FileGroup::audio, "audio"},
+                                                   {FileGroup::parameters, "parameters"},
+                                                   {FileGroup::kits, "kits"},
+                                                   {FileGroup::tagList, "tagList"},
+                                                   {FileGroup::lists, "lists"}};
+  std::vector<std::string> entries;
   for (const PlannedFile& file : files)
-    names.push_back(file.path);
-  return names;
+    entries.push_back(file.path.string() + " in " + groups.at(file.group));
+  return entries;
 }
 
 SavePlan planOf(const SaveSnapshot& snapshot) {
@@ -46,17 +58,21 @@
   ExportResult result;
   const SavePlan plan = makeSavePlan(fixture.snapshot, *fixture.files.rooted("/card"), result);
   // kick.wav stays for sample 201, whose path differs in case; kit002.spd stays to be replaced.
-  EXPECT_THAT(names(plan.removals), ElementsAre("WAVE/PRM/02/00.spd", "WAVE/PRM/02/02.spd", "WAVE/DATA/02/snare.wav",
-                                                "KIT/kit007.spd", "KIT/kit2.spd"));
+  EXPECT_THAT(entries(plan.removals),
+              ElementsAre("WAVE/PRM/02/00.spd, parameters of 200", "WAVE/PRM/02/02.spd, parameters of 202",
+                          "WAVE/DATA/02/snare.wav, audio of 202", "KIT/kit007.spd, parameters of 2",
+                          "KIT/kit2.spd, parameters of 1"));
   // Folders come parents first, then each bank under DATA and under PRM.
   EXPECT_THAT(names(plan.folders), ElementsAre("WAVE", "WAVE/DATA", "WAVE/PRM", "WAVE/DATA/02", "WAVE/DATA/03",
                                                "WAVE/PRM/02", "WAVE/PRM/03"));
   // Audio comes first, then parameter files, kits and the system files, matching the order
   // expectOrder demands of a cut save.
-  EXPECT_THAT(names(plan.files),
-              ElementsAre("WAVE/DATA/02/new.wav", "WAVE/DATA/03/hat.wav", "WAVE/PRM/02/01.spd", "WAVE/PRM/02/02.spd",
-                          "WAVE/PRM/03/00.spd", "KIT/kit001.spd", "KIT/kit002.spd", "SYSTEM/tag_list.spd",
-                          "SYSTEM/wavelist_name.spd", "SYSTEM/wavelist_tagnum.spd", "SYSTEM/wavelist_tagname.spd"));
+  EXPECT_THAT(entries(plan.files),
+              ElementsAre("WAVE/DATA/02/new.wav in audio", "WAVE/DATA/03/hat.wav in audio",
+                          "WAVE/PRM/02/01.spd in parameters", "WAVE/PRM/02/02.spd in parameters",
+                          "WAVE/PRM/03/00.spd in parameters", "KIT/kit001.spd in kits", "KIT/kit002.spd in kits",
+                          "SYSTEM/tag_list.spd in tagList", "SYSTEM/wavelist_name.spd in lists",
+                          "SYSTEM/wavelist_tagnum.spd in lists", "SYSTEM/wavelist_tagname.spd in lists"));
   // Staged audio is planned as a Path to copy from, not as loaded bytes.
   EXPECT_EQ(std::get<Path>(plan.files[0].content), "/staging/new.wav");
   EXPECT_EQ(result.updatedWaveDocs.size(), 3U);
@@ -73,7 +89,9 @@
   EXPECT_THAT(plan.folders, IsEmpty());
   // With no samples and a clean tag list, only the three wave list indexes are planned, the name
   // index first with no entries.
-  EXPECT_EQ(plan.files.size(), 3U);
+  ASSERT_THAT(entries(plan.files),
+              ElementsAre("SYSTEM/wavelist_name.spd in lists", "SYSTEM/wavelist_tagnum.spd in lists",
+                          "SYSTEM/wavelist_tagname.spd in lists"));
   EXPECT_EQ(std::get<std::string>(plan.files[0].content), "<WvListSortbyName>\n</WvListSortbyName>\n");
 }
 
@@ -98,12 +116,30 @@
     SaveSnapshot snapshot;
     snapshot.deletions = {{200, sample(2, 0, deleted)}};
     snapshot.waves = {sample(5, 0, kept)};
-    EXPECT_EQ(planOf(snapshot).removals.size(), isKept ? 1U : 2U) << deleted << " and " << kept;
+    std::vector<std::string> expected = {"WAVE/PRM/02/00.spd, parameters of 200"};
+    if (!isKept) expected.push_back("WAVE/DATA/" + std::string(deleted) + ", audio of 200");
+    EXPECT_EQ(entries(planOf(snapshot).removals), expected) << deleted << " and " << kept;
     snapshot.waves.clear();
     // With nothing kept, at most the parameter file and one audio file go, even for an empty or
     // escaping path.
-    EXPECT_LE(planOf(snapshot).removals.size(), 2U);
+    const std::vector<std::string> alone = entries(planOf(snapshot).removals);
+    EXPECT_LE(alone.size(), 2U);
+    ASSERT_FALSE(alone.empty()) << deleted;
+    EXPECT_EQ(alone.front(), expected.front()) << deleted;
   }
+}
+
+// In SaveFixture the deletion of a sample has the sample's id as its number; here no number is an id or a slot.
+TEST(SavePlan, NumbersRemovalsByTheirDeletion) {
+  SaveFixture fixture;
+  fixture.snapshot.deletions = {{31, sample(2, 0, "02/KICK.WAV")}, {32, sample(2, 2, "02/snare.wav")}};
+  fixture.snapshot.kitDeletions = {{2, 33}, {7, 34}};
+  ExportResult result;
+  const SavePlan plan = makeSavePlan(fixture.snapshot, *fixture.files.rooted("/card"), result);
+  EXPECT_THAT(entries(plan.removals),
+              ElementsAre("WAVE/PRM/02/00.spd, parameters of 31", "WAVE/PRM/02/02.spd, parameters of 32",
+                          "WAVE/DATA/02/snare.wav, audio of 32", "KIT/kit007.spd, parameters of 34",
+                          "KIT/kit2.spd, parameters of 33"));
 }
 
 TEST(SavePlan, LeavesOutAudioWithoutSourceOrPlace) {
@@ -114,9 +150,11 @@
   const SavePlan plan = planOf(snapshot);
   // Four parameter files and three indexes, and no audio: an unstaged pending wave, an empty path,
   // "02/.." and a wave already on the card each get no audio file.
-  ASSERT_EQ(plan.files.size(), 4U + 3U);
-  // Nothing precedes wave 200's parameter file, so no audio was planned.
-  EXPECT_EQ(plan.files[0].path, "WAVE/PRM/02/00.spd");
+  EXPECT_THAT(entries(plan.files),
+              ElementsAre("WAVE/PRM/02/00.spd in parameters", "WAVE/PRM/02/01.spd in parameters",
+                          "WAVE/PRM/02/02.spd in parameters", "WAVE/PRM/02/03.spd in parameters",
+                          "SYSTEM/wavelist_name.spd in lists", "SYSTEM/wavelist_tagnum.spd in lists",
+                          "SYSTEM/wavelist_tagname.spd in lists"));
 }
 
 TEST(SavePlan, TakesLayoutFromTheStoredDocument) {
@@ -145,9 +183,28 @@
   ASSERT_EQ(plan.files.size(), 503U);
   for (const std::size_t first : {0U, 400U}) {
     const std::size_t size = first == 400 ? 50 : 200;
-    for (std::size_t i = first; i < first + 2 * size; ++i)
-      EXPECT_EQ(plan.files[i].content.index(), i < first + size ? 1U : 0U) << i;
+    std::set<std::string> expected;
+    std::set<std::string> planned;
+    for (std::size_t i = first; i < first + 2 * size; ++i) {
+      const PlannedFile& file = plan.files[i];
+      const bool isAudio = i < first + size;
+      ASSERT_EQ(file.content.index(), isAudio ? 1U : 0U) << i;
+      EXPECT_EQ(file.group, isAudio ? FileGroup::audio : FileGroup::parameters) << i;
+      if (isAudio) {
+        // The staged file's name is the sample's number, which gives its bank and file.
+        const int number = std::stoi(std::get<Path>(file.content).filename().string());
+        expected.insert("WAVE/PRM/0" + std::to_string(2 + number / 100) + "/" +
+                        std::to_string(100 + number % 100).substr(1) + ".spd");
+      } else {
+        planned.insert(file.path.string());
+      }
+    }
+    // The parameter files are those of the samples whose audio stands before them.
+    EXPECT_EQ(planned.size(), size);
+    EXPECT_EQ(planned, expected);
   }
+  for (std::size_t i = 500; i < plan.files.size(); ++i)
+    EXPECT_EQ(plan.files[i].group, FileGroup::lists) << i;
 }
 
 }  // namespace
